When the simulator cannot store its dump, it can still exit as if it had. A short file such as `wire.txt` may fail to reach a full disk, yet the truncated file is renamed into place and the run reports success. A failed write or rename also leaves a `.partial` file behind, and the message does not say which file was the problem. Such failures should be detected, clean up after themselves and be explained on standard error, with the same exit status and start of the message as today.

The dump is what tests compare once the simulator has exited, so an exit status that claims a good dump must be trustworthy. At present `write_file` writes into a `std::ofstream` on the partial path, checks `file.good()`, and lets the stream's destructor close the file at the end of the inner block. The check therefore comes before the final flush. Whatever still sits in the stream's buffer is written by the destructor, which has no way to report an error.

How much this matters depends on the size of the data. The flash and RAM images are large, so the library probably passes most of them to the system during `file.write`, and a full disk shows up in `good()`. The `wire.txt` text is different, because it fits in the 256-byte `wire` array and normally stays in the buffer until the close. For an idle session it is "host-to-device 0", "device-to-host 0" and "started no 0" on three lines, 47 bytes in total. If the disk is full at that moment, `good()` is still true, the destructor's flush fails unnoticed, `std::rename` moves an empty file to `wire.txt`, and `dump` returns true. With an explicit `file.close()` before the check, the failed flush sets `failbit`, `file.fail()` is true, and the rename is never reached.

There are two smaller problems in the same place. When the write check or the rename fails, the function returns false and leaves the `.partial` file in the dump directory. In addition, `dump` joins three calls with `&&` into one bool, so `main` can only name the directory. Take a dump directory `out` that does not exist: today the message is "cannot write the dump into out" and nothing more. With the new lines it continues with ": cannot create flash.bin.partial", which points at the directory rather than at disk space.

To carry that explanation I let `write_file` throw `std::runtime_error` and make `dump` return nothing. `main` already catches `std::exception` around `server.start()` and `server.run()`, so this matches how the program reports its other failures, and it avoids passing an error string through two bool functions. I keep a separate `try` around the dump instead of moving it into the existing one, because the message should still begin with "cannot write the dump into" and the directory. `EXIT_FAILED` remains the status. The order of the files also remains, and the first failure still stops the ones after it, now through the exception rather than through `&&`.

I considered adding `std::strerror(errno)` to the message. The standard does not promise that stream operations set `errno`, and a later close could overwrite the value, so the text might be misleading. Naming the file and the step that failed is reliable and already separates a missing directory from a full disk.

The cleanup needs some care. If the partial file cannot be opened, I remove nothing, because whatever is at that path was not made by this run. A directory of that name is one example, and `std::remove` may delete an empty directory. After a successful open the partial file is ours, so both later failures remove it. A rename fails, for instance, when `ram.bin` already exists as a directory. In that case the directory stays and `ram.bin.partial` goes away.

On Linux a test can provoke the silent case without filling a disk, by making `wire.txt.partial` a symbolic link to `/dev/full` in the dump directory before the run. It should expect exit status 1, a message that names `wire.txt`, and neither `wire.txt` nor `wire.txt.partial` left behind. A second test should place a directory at `ram.bin` and check that `ram.bin.partial` is gone. A third should use a missing dump directory and check that the message names `flash.bin.partial`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "BootLoader.h"
@@ -14,25 +15,35 @@
 
 constexpr int EXIT_FAILED = 1;
 
-bool write_file(const std::string& path, const void* data, size_t size) {
-    std::string partial = path + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file.good()) return false;
+// Puts the file in place whole or not at all; throws std::runtime_error naming the file and the
+// step that failed.
+void write_file(const std::string& directory, const std::string& name, const void* data, size_t size) {
+    const std::string path = directory + "/" + name;
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) throw std::runtime_error("cannot create " + name + ".partial");
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // before the check: what is still buffered is written only here
+    if (file.fail()) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write all of " + name);
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot move " + name + " into place");
+    }
 }
 
-bool dump(const std::string& directory, const lpc_isp::BootLoader& loader, const lpc_isp::WireServer& server) {
+// Throws std::runtime_error at the first file that cannot be written.
+void dump(const std::string& directory, const lpc_isp::BootLoader& loader, const lpc_isp::WireServer& server) {
     char wire[256];
     int length = std::snprintf(wire, sizeof wire, "host-to-device %llu\ndevice-to-host %llu\nstarted %s %u\n",
                                static_cast<unsigned long long>(server.bytes_from_host()),
                                static_cast<unsigned long long>(server.bytes_to_host()), loader.started() ? "yes" : "no",
                                loader.start_address());
-    return write_file(directory + "/flash.bin", loader.flash().data(), loader.flash().size()) &&
-           write_file(directory + "/ram.bin", loader.ram().data(), loader.ram().size()) &&
-           write_file(directory + "/wire.txt", wire, static_cast<size_t>(length));
+    write_file(directory, "flash.bin", loader.flash().data(), loader.flash().size());
+    write_file(directory, "ram.bin", loader.ram().data(), loader.ram().size());
+    write_file(directory, "wire.txt", wire, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -52,9 +63,14 @@
         std::fprintf(stderr, "lpc-isp-sim: %s\n", failure.what());
         return EXIT_FAILED;
     }
-    if (!options.dump_directory.empty() && !dump(options.dump_directory, loader, server)) {
-        std::fprintf(stderr, "lpc-isp-sim: cannot write the dump into %s\n", options.dump_directory.c_str());
-        return EXIT_FAILED;
+    if (!options.dump_directory.empty()) {
+        try {
+            dump(options.dump_directory, loader, server);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "lpc-isp-sim: cannot write the dump into %s: %s\n", options.dump_directory.c_str(),
+                         failure.what());
+            return EXIT_FAILED;
+        }
     }
     return status;
 }
